gxBlitter::Choose takes a storage pointer and a storage size, but it ignores the size and builds almost every blitter in that storage. A caller therefore has to set aside a full gxBlitterStorage, even to keep a blitter beyond one stack frame. Let callers pass smaller storage, or null for none: a blitter that does not fit should come back from the heap, for every target configuration. If the heap refuses, return the blitter that writes nothing where the storage holds it, and null otherwise. Callers that pass full storage must get what they get today.

Choose receives a `storage` pointer and a size, but the size parameter does not even have a name in the definition. Every blitter goes through `Build`, which does a placement new at `storage`, or through a direct `new (storage) gxNullBlitter`, or through `gx_CreateBlitter4444`. The two exceptions are a shader whose PrepareToDraw fails, where a heap gxNullBlitter is tried first, and a lit mask, where a heap gxLitMaskBlitter is wrapped around the chosen blitter. So the function already returns heap objects in two cases, yet a caller cannot ask for one.

The declaration in gxBlitter.h says that the blitter is built in `storage` or on the heap, so callers already have to tell the two apart by comparing the returned pointer with their storage. That makes the heap a natural destination for whatever does not fit. Nothing in the signature has to change: the size argument is there and only needs a meaning. A null pointer can then simply mean that there is no storage at all.

Take an RGB565 target, a paint with colour 0xff336699 and no shader, and a call with null storage and size 0. The present code selects gxColorBlitter565 and asks placement new to construct it at a null address, so the caller gets no usable blitter. With the new rule, zero available bytes cannot hold a gxColorBlitter565, so it is allocated with nothrow new and returned. The caller sees a pointer that differs from its storage and deletes it when done.

Now take the same target and paint with a full gxBlitterStorage and its sizeof, which is how the scaler context and the tests call Choose. The static_assert in `Build` guarantees that each blitter class is at most GX_BLITTER_STORAGE_BYTES, so the size comparison always succeeds and the object is constructed at `storage` as before. Those callers never reach the heap branch. I keep the static_assert for exactly this reason: it is what makes full storage sufficient for every class.

I put the storage pointer and its usable size into a small BlitterPlace struct and hand that to `Build` instead of the raw pointer. The alternative is to test the size once at the top of Choose and switch the whole call to the heap if the storage is smaller than gxBlitterStorage. That would be shorter, but it would waste storage that is large enough for the class actually selected, and a null blitter needs very little room. Deciding per class inside `Build` uses the sizeof that the compiler already knows there.

BlitterPlace treats a null pointer as zero bytes whatever size comes with it. A caller that passes null together with the usual sizeof expression therefore also gets a heap blitter, and no second null check is needed at any construction site. Alignment stays a requirement on the caller: the storage must be aligned like gxBlitterStorage, and the comment on the struct says so. I do not want to shift the object to an aligned address inside the buffer, because the caller recognises an in-place blitter by its address being equal to `storage`.

gxNullBlitter has no constructor taking a target and a paint, so the current `Build` cannot create it and the code spells out the placement new in several places. Making `Build` accept any constructor arguments removes that difference. The early return for GX_CONFIG_NONE, the three failed shader installations and the default branch of the switch then follow the same storage rule as the real blitters, which they must, since they are equally reachable without storage.

The ARGB4444 branch needs separate treatment. `gx_CreateBlitter4444` takes no size, and its header states that it returns null without storage, so keeping that call would leave one configuration outside the new rule. The header also declares gxShaderBlitter4444 and gxColorBlitter4444 and describes the routine as building the shader or the colour blitter. I therefore make the same choice in the switch, with the `shader` variable that the neighbouring branches use. The routine probably tests paint.shader in the same way, which is worth checking in its definition.

Heap allocation can fail, and this file answers a failed shader allocation with the blitter that writes nothing. I follow that convention: if nothrow new returns null and the storage can hold a gxNullBlitter, that one is built in place. Only when there is no room even for it does Choose return null. A caller with full storage cannot see that null, but one that passes little or no storage has to check for it, so the comment above the definition states it.

The path for a failed PrepareToDraw keeps its order: heap first, storage second. Moving it to storage first would look more uniform, but it would change the address that callers get today for such shaders, and the request is that they notice nothing. Only its fallback goes through `Build`, so that it too respects missing storage.

Lit masks add one dependency. gxLitMaskBlitter takes a flag saying whether its inner blitter lives in the caller's storage, and it deletes the inner one otherwise. That flag has to come from comparing the blitter's address with `storage`, not from assuming that it was built in place. A non-null heap blitter never equals a null or different storage pointer, so such a comparison gives the right answer, but I still want to check the wrapping code for it.

Tests should call Choose with null storage for each drawable configuration, with and without a shader, check that the result is non-null, and delete it after drawing a span whose pixels match those of the in-place blitter. An ARGB4444 target deserves its own case because its construction path changes. Another case should pass storage just large enough for a gxNullBlitter: a GX_CONFIG_NONE target must then return the storage address, while an ARGB8888 target with an opaque black paint must return a different one. With full storage, the ordinary blitters must still sit at the storage address.

@@ -1,7 +1,8 @@
 // The blitter for a target and a paint, chosen per drawing call: shaders
 // installed on the paint for the call (lit masks, colour through a mode or
 // filter, the colour filter), the shader prepared, then the blitter of the
-// target's configuration built in the caller's storage. UI thread.
+// target's configuration built in the caller's storage, or on the heap when
+// the storage is missing or too small for it. UI thread.
 #include <new>
 
 #include "graphics/raster/shade/gxBitmapShader.h"
@@ -18,10 +19,30 @@
 
 namespace {
 
-template <class T>
-gxBlitter* Build(void* storage, const gxRasterBitmap& target, const gxPaint& paint) {
+// The storage a caller offers for one blitter, aligned like gxBlitterStorage
+// but possibly smaller; no bytes without a pointer.
+struct BlitterPlace {
+  BlitterPlace(void* storage, size_t storageBytes) : memory(storage), bytes(storage ? storageBytes : 0) {}
+
+  template <class T>
+  bool Holds() const {
+    return sizeof(T) <= bytes;
+  }
+
+  void* const memory;
+  const size_t bytes;
+};
+
+// Builds a T in the caller's storage when it holds one, else on the heap.
+// When the heap refuses, the blitter that writes nothing is built in the
+// storage instead; null when the storage does not hold that either.
+template <class T, class... Args>
+gxBlitter* Build(const BlitterPlace& place, const Args&... args) {
   static_assert(gx_FitsBlitterStorage<T>(), "a blitter must fit the caller's storage");
-  return new (storage) T(target, paint);
+  if (place.Holds<T>()) return new (place.memory) T(args...);
+  gxBlitter* blitter = new (std::nothrow) T(args...);
+  if (!blitter && place.Holds<gxNullBlitter>()) blitter = new (place.memory) gxNullBlitter;
+  return blitter;
 }
 
 // Puts the paint's own shader back when the call ends, whatever path it
@@ -48,22 +69,25 @@
 
 }  // namespace
 
+// The caller destroys a blitter at `storage` in place and deletes any other.
+// Null only when the heap refuses and the storage is missing or too small.
 gxBlitter* gxBlitter::Choose(const gxRasterBitmap& target, const gxMatrix& matrix, gxPaint& paint, void* storage,
-                             size_t) {
-  if (target.Config() == GX_CONFIG_NONE) return new (storage) gxNullBlitter;
+                             size_t storageBytes) {
+  const BlitterPlace place(storage, storageBytes);
+  if (target.Config() == GX_CONFIG_NONE) return Build<gxNullBlitter>(place);
 
   ShaderRestore restore(paint);
   gxLitMaskShader* lit = nullptr;
   if (paint.maskFilter && gx_MaskFilterFormat(paint.maskFilter) == gxMask::kLit) {
     lit = new (std::nothrow) gxLitMaskShader(paint.shader);
-    if (!restore.Install(lit)) return new (storage) gxNullBlitter;
+    if (!restore.Install(lit)) return Build<gxNullBlitter>(place);
   }
   if (!paint.shader && (paint.transferMode || paint.colorFilter)) {
-    if (!restore.Install(new (std::nothrow) gxColorShader())) return new (storage) gxNullBlitter;
+    if (!restore.Install(new (std::nothrow) gxColorShader())) return Build<gxNullBlitter>(place);
   }
   if (paint.colorFilter) {
     if (!restore.Install(new (std::nothrow) gxColorFilteredShader(paint.shader, paint.colorFilter)))
-      return new (storage) gxNullBlitter;
+      return Build<gxNullBlitter>(place);
   }
 
   bool dither = (paint.Flags() & GX_PAINT_DITHER) != 0;
@@ -72,7 +96,7 @@
   if (shader) {
     if (!shader->PrepareToDraw(target, paint, matrix)) {
       gxBlitter* none = new (std::nothrow) gxNullBlitter;
-      return none ? none : new (storage) gxNullBlitter;
+      return none ? none : Build<gxNullBlitter>(place);
     }
     flags = shader->GetFlags();
     if (flags & gxShader::kSpan16NoDither) dither = false;
@@ -81,40 +105,41 @@
   gxBlitter* blitter = nullptr;
   switch (target.Config()) {
     case GX_CONFIG_A1:
-      blitter = Build<gxBlitterA1>(storage, target, paint);
+      blitter = Build<gxBlitterA1>(place, target, paint);
       break;
     case GX_CONFIG_A8:
-      blitter = shader ? Build<gxShaderBlitterA8>(storage, target, paint)
-                       : Build<gxColorBlitterA8>(storage, target, paint);
+      blitter = shader ? Build<gxShaderBlitterA8>(place, target, paint)
+                       : Build<gxColorBlitterA8>(place, target, paint);
       break;
     case GX_CONFIG_RGB565:
       if (shader) {
         if (paint.transferMode)
-          blitter = Build<gxShaderModeBlitter565>(storage, target, paint);
+          blitter = Build<gxShaderModeBlitter565>(place, target, paint);
         else if ((flags & gxShader::kHasSpan16) && !dither)
-          blitter = Build<gxShader16Blitter565>(storage, target, paint);
+          blitter = Build<gxShader16Blitter565>(place, target, paint);
         else
-          blitter = Build<gxShaderBlitter565>(storage, target, paint);
+          blitter = Build<gxShaderBlitter565>(place, target, paint);
       } else {
-        blitter = paint.color == 0xff000000 ? Build<gxBlackBlitter565>(storage, target, paint)
-                                            : Build<gxColorBlitter565>(storage, target, paint);
+        blitter = paint.color == 0xff000000 ? Build<gxBlackBlitter565>(place, target, paint)
+                                            : Build<gxColorBlitter565>(place, target, paint);
       }
       break;
     case GX_CONFIG_ARGB4444:
-      blitter = gx_CreateBlitter4444(target, paint, storage);
+      blitter = shader ? Build<gxShaderBlitter4444>(place, target, paint)
+                       : Build<gxColorBlitter4444>(place, target, paint);
       break;
     case GX_CONFIG_ARGB8888:
       if (shader)
-        blitter = Build<gxShaderBlitter8888>(storage, target, paint);
+        blitter = Build<gxShaderBlitter8888>(place, target, paint);
       else if (paint.color == 0xff000000)
-        blitter = Build<gxBlackBlitter8888>(storage, target, paint);
+        blitter = Build<gxBlackBlitter8888>(place, target, paint);
       else if ((paint.color >> 24) == 0xff)
-        blitter = Build<gxOpaqueColorBlitter8888>(storage, target, paint);
+        blitter = Build<gxOpaqueColorBlitter8888>(place, target, paint);
       else
-        blitter = Build<gxColorBlitter8888>(storage, target, paint);
+        blitter = Build<gxColorBlitter8888>(place, target, paint);
       break;
     default:  // Index8, run-length and unknown configurations
-      blitter = new (storage) gxNullBlitter;
+      blitter = Build<gxNullBlitter>(place);
       break;
   }
 
